When an import stops halfway, `importar` reports the line where it stopped, but it offers no way to go on from that line. Running the same file again saves the packages before that line a second time, and cutting the file by hand can lose its title row. `importar` should accept `--desde` and `--hasta`, the first and last sheet lines to import, while titles and the common sender still come from the whole sheet. A stopped import should say which options continue it. Malformed or reversed line numbers are usage errors, and a range that leaves out every row read should fail without saving anything.

The command already knows where an import broke off. When `r.detenida` is set, it prints "La importación se detuvo en la línea " with the line number and the reason, followed by the `en_duda` text if there is one. The declaration of `TImportacionDetenida` describes that line as the first one not saved, the one to go on from. Yet the option names given to `opts.Parse` include nothing that takes a line, so the operator receives a number that the tool itself cannot accept.

Both workarounds are poor. `Guardar` saves every row it holds as a new package, so a second run over the same file duplicates everything before the stop. Trimming the spreadsheet by hand is worse than it looks. If the title row goes with the saved rows, a store's export is no longer read by its titles, and the line numbers in later reports no longer match the client's file.

I therefore want two options, `--desde` and `--hasta`, which name the first and last line to import, both included. The first one answers the stopped import directly. The second one costs almost nothing once a range exists, and it lets an operator import the first lines of a new client's sheet, check the packages, and then take the rest with `--desde`.

The main decision is where to apply the range. The obvious place is `filas`, before `imp.Leer` sees it, but that would break things that `Leer` takes from the sheet as a whole. It recognises the title row from the first line that holds anything. It also fills the sender from the first row that carries one, and it joins adjacent rows that share an order number into one parcel. Filtering the input would mean reproducing the title rules here, profiles included.

So the whole sheet is read exactly as it is today, and the rows outside the range are taken out of `imp.Paquetes` afterwards. That collection is public, each `TEnvioXls` carries its `Linea`, and `Delete` removes an item by position. The sender in `de_la_fila` has been filled by then, so a continued import finds the same sender as the first run, even when the only row with a sender lies before `--desde`.

This choice also settles what happens to a parcel made of several adjacent lines. It is one item with one `Linea`, probably the line of its first row, so it stays or goes as a unit and is never cut in two. Since the line reported in `detenida` is the first one not saved, passing it to `--desde` should keep that whole parcel, provided that `Guardar` takes the number from the same `Linea` member. That still has to be checked in the import code.

Take a sheet with titles on line 1 and one package on each of lines 2 to 10, whose import stops at line 6. With the present code, adding `--desde 6` makes `Parse` fail because the option is unknown, and the command ends with its usage. With the new code, `Leer` still reads nine rows. `QuitarFueraDe` then removes the four on lines 2 to 5, stderr says "Filas fuera de las líneas pedidas: 4", and lines 6 to 10 go on towards saving.

The numbers need strict parsing, because a value that is silently misread would import the wrong rows. `LeerLinea` trims the text, runs `std::from_chars` over it, and accepts the result only if the whole text was consumed and the value is at least 1. So "12" gives 12, while "12a", "0", an empty value and a number too large for an `int` are all refused. An absent option leaves the default of the range in place. I prefer this to `std::stoi`, which would read "12a" as 12 and report other failures by exception.

`LeerTramo` puts the checks together and returns the message, or an empty text when all is well. Besides the two malformed cases, it refuses a `--hasta` smaller than `--desde`. For example, `--desde 8 --hasta 3` gives "--hasta no puede ser menor que --desde.", whereas equal values are valid and select a single line. The call comes right after the check for exactly one file, so a mistyped number ends the command before the sheet is read.

A well-formed range can still miss the data, for instance `--desde 500` on a sheet whose last row is on line 10. Going on would normally end in a report of zero packages, which could pass for a finished job. When rows were removed and none is left, the command prints "Ninguna fila del archivo está en las líneas pedidas." and returns `kFailed`. I use `kFailed` rather than a usage error because the options themselves are correct and only the content of the file shows the mismatch.

The removal runs only when one of the two options is present, so an import without them keeps every row it read. `QuitarFueraDe` walks from the last item to the first, which keeps the remaining indices valid after each `Delete`. Removing rows near the front moves the later pointers each time, so the cost grows with the product of the rows removed and the rows kept. For ordinary sheets that is negligible next to the database work, and I do not think it justifies changing `TColeccion`.

Removing the rows before `Guardar` also matters for the errors file. `EscribirErrores` writes the rows that the last `Guardar` refused, so rows outside the range are never checked and cannot appear there. Title lines are kept apart in `LineasDeTitulos`, so they are not affected by the removal.

Finally, the stop report should say how to continue. After the reason and any `en_duda` text, stderr gets "Para seguir con el mismo archivo: " and the options, such as `--desde 6`, or `--desde 6 --hasta 10` if the stopped run had an upper limit. Without that second part, continuing a limited run would import past the limit. The new text comes after `en_duda` on purpose, because that text warns that something may have been saved unheard, and the operator should read it before repeating the line. The usage that `ErrorDeUsoDe` prints comes from the command table, so the new texts here name the options themselves.

Tests should pin down a titled sheet imported with `--desde`, checking that the titles still apply and that only the later lines are saved. Another should put the sender only on a row before the range and expect the import to succeed. `--hasta` needs its own case showing that the limit line is included. The refused values "0", "12a" and a reversed range should give `kUsage`, and a range beyond the last row should give `kFailed` with nothing saved. A stopped import is harder to provoke, but where the tests can do it, the suggested options deserve a check.

@@ -1,10 +1,16 @@
-// bultera-cli importar: the spreadsheet import without its window.
+// bultera-cli importar: the spreadsheet import without its window. --desde and
+// --hasta import a part of the sheet by its lines, to go on after an import
+// that stopped or to try the first rows of a new sheet.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "app/cli/cli_context.h"
 #include "app/cli/cli_options.h"
@@ -40,6 +46,58 @@
     return false;
 }
 
+// The lines of the sheet to import, both ends included; every line by default.
+struct TTramo {
+    int desde = 1;
+    int hasta = std::numeric_limits<int>::max();
+
+    bool Tiene(int linea) const { return linea >= desde && linea <= hasta; }
+    bool ConLimite() const { return hasta != std::numeric_limits<int>::max(); }
+};
+
+// Reads the line number an option gives, counted from 1, into `linea`, which keeps its value
+// when the option is absent. False when the text is anything else ("0", "12a", "").
+bool LeerLinea(const Options& opts, const char* opcion, int& linea) {
+    if (!opts.Has(opcion)) return true;
+    const std::string texto = Trim(opts.Get(opcion));
+    const char* const fin = texto.data() + texto.size();
+    int leida = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, leida);
+    if (error != std::errc{} || resto != fin || leida < 1) return false;
+    linea = leida;
+    return true;
+}
+
+// Reads --desde and --hasta into `tramo`; gives what is wrong with them, or an empty text.
+std::string LeerTramo(const Options& opts, TTramo& tramo) {
+    if (!LeerLinea(opts, "--desde", tramo.desde))
+        return "--desde debe ser un número de línea, contado desde 1.";
+    if (!LeerLinea(opts, "--hasta", tramo.hasta))
+        return "--hasta debe ser un número de línea, contado desde 1.";
+    if (tramo.hasta < tramo.desde) return "--hasta no puede ser menor que --desde.";
+    return {};
+}
+
+// Takes out the rows whose line is outside the range and returns how many they were. A parcel
+// read from several lines is one row here, so it stays or goes whole.
+int QuitarFueraDe(const TTramo& tramo, TEnviosXls& paquetes) {
+    int quitadas = 0;
+    // From the last to the first, so that a removal does not move the rows still to be seen.
+    for (int i = paquetes.Count() - 1; i >= 0; --i) {
+        if (tramo.Tiene(paquetes.get_item(i).Linea)) continue;
+        paquetes.Delete(i);
+        ++quitadas;
+    }
+    return quitadas;
+}
+
+// The options that go on with an import stopped at `linea`, up to the same last line.
+std::string OpcionesParaSeguir(int linea, const TTramo& tramo) {
+    std::string opciones = "--desde " + std::to_string(linea);
+    if (tramo.ConLimite()) opciones += " --hasta " + std::to_string(tramo.hasta);
+    return opciones;
+}
+
 // What the options leave empty is taken from the first row with a sender.
 void completar(std::string& campo, const std::string& de_la_fila) {
     // A blank-only option counts as empty, so the row's value replaces it.
@@ -53,7 +111,8 @@
     if (!opts.Parse(ctx.words,
                     {"--remitente-nombre", "--remitente-direccion", "--remitente-ciudad",
                      "--remitente-pais", "--remitente-email", "--remitente-cp", "--remitente-web",
-                     "--remitente-estado", "--plantilla", "--modo", "--errores", "--perfil", "--valor"},
+                     "--remitente-estado", "--plantilla", "--modo", "--errores", "--perfil", "--valor",
+                     "--desde", "--hasta"},
                     {}))
         return usage(opts.error());
     // Writes the template and ends without reading any file or opening the database.
@@ -63,6 +122,9 @@
         return kOk;
     }
     if (opts.positional().size() != 1) return usage("Indique un archivo.");
+    // The range is checked before the sheet is read.
+    TTramo tramo;
+    if (const std::string error = LeerTramo(opts, tramo); !error.empty()) return usage(error);
 
     TEmisor emisor;
     emisor.nombre = opts.Get("--remitente-nombre");
@@ -144,6 +206,18 @@
     imp.Leer(filas, de_la_fila, linea_de_avance("Leyendo filas"));
     // "\r\033[K" returns to the start of the line and clears the progress text.
     if (progreso) std::cerr << "\r\033[K";
+    // The whole sheet is read first, so that the title row, the sender and the parcels of several
+    // lines are the same whatever the range; only then are the rows outside it taken out.
+    if (opts.Has("--desde") || opts.Has("--hasta")) {
+        const int quitadas = QuitarFueraDe(tramo, imp.Paquetes);
+        // A range that misses every row is a mistake, not an import of nothing.
+        if (quitadas > 0 && imp.Paquetes.Count() == 0) {
+            std::cerr << "Ninguna fila del archivo está en las líneas pedidas.\n";
+            return kFailed;
+        }
+        if (quitadas > 0)
+            std::cerr << "Filas fuera de las líneas pedidas: " << quitadas << "\n";
+    }
     if (!imp.ColumnasSinUso.empty()) {
         std::string lista;
         for (const std::string& t : imp.ColumnasSinUso) lista += (lista.empty() ? "" : ", ") + t;
@@ -180,6 +254,9 @@
         std::cerr << "La importación se detuvo en la línea " << r.detenida->linea << ": "
                   << r.detenida->motivo << "\n";
         if (!r.detenida->en_duda.empty()) std::cerr << r.detenida->en_duda << "\n";
+        // Last, so that what may have been saved unheard is read before the line is repeated.
+        std::cerr << "Para seguir con el mismo archivo: "
+                  << OpcionesParaSeguir(r.detenida->linea, tramo) << "\n";
     }
     if (opts.Has("--errores")) {
         // The errors file is written after saving, with the count of rows it received.
